A mapper 148 image always gets the narrow latch decode, so writes at 0xA000-0xFFFF are ignored even for games made for the board that latches across the whole ROM range. Let an NES 2.0 image ask for that wider board with submapper 1, bus conflicts included. Images with any other submapper, and plain iNES images, must behave as they do today.

Mapper 148 covers two boards that differ in where the latch listens. One takes writes only while A13 and A14 are low, which is 0x8000-0x9FFF, and the other takes them anywhere in 0x8000-0xFFFF. The comment says that nothing in a header tells them apart and settles for the narrower board. The condition in write_register does the same: it requires (address & 0xE000) == 0x8000. A game written for the wider board that stores its bank value at 0xC000 therefore never changes latch_, and probably keeps running with the wrong banks.

Simply widening the decode for all mapper 148 images would be wrong. A game for the narrow board may write above 0x9FFF and rely on nothing happening, and the comment chose the narrow model on purpose. Guessing from the addresses a game writes to has the same flaw, because a stray write would look like a deliberate one. The image has to state the choice. The parsed header already carries a submapper field, which is filled for NES 2.0 and is 0 otherwise, so the board can read header_.submapper without any new option. I use submapper 1 for the wide decode and say in the comment that this number is the program's own convention, so nobody mistakes it for a documented assignment.

Take a write of 0x0B to 0xC000 where the ROM byte at that address is 0xFF. Today 0xC000 & 0xE000 is 0xC000, which is not 0x8000, so latch_ keeps its old value whatever the submapper. With submapper 1 the mask becomes 0x8000, the comparison holds, and latch_ becomes 0x0B. With submapper 0 the mask is still 0xE000 and the write is still ignored. A write to 0x9000 passes under both masks, so that range works the same on both boards.

Bus conflicts need no separate work. bus_conflicts() returns !at_4100_, which does not depend on the submapper, and the base class ANDs the written value with the ROM byte before it calls write_register. If the ROM byte at 0xC000 is 0x09 instead, the wide board latches 0x0B & 0x09, which is 0x09. The boards whose latch answers at 0x4100 are unaffected too, because the !at_4100_ test still comes first and a submapper of 1 on one of them changes nothing.

A test should build a mapper 148 image with an NES 2.0 header and submapper 1, write at 0xA000, 0xC000 and 0xFFFF, and check that the banks follow, including one case where the ROM byte clears a bit. The same writes with submapper 0, and with another value such as 2, should leave the banks alone. One risk remains: if submapper 1 is ever given another meaning for this mapper, the convention will have to move. Keeping the number in one named constant makes that easy.

@@ -6,8 +6,11 @@
 //   Mapper 148 (Sachen SA-008-A, Tengen 800008): the latch sits beside the
 //     ROM at 0x8000 (bus conflicts). The SA-008-A takes writes only while A13
 //     and A14 are low (0x8000-0x9FFF); the Tengen board anywhere in
-//     0x8000-0xFFFF. Nothing in a header tells them apart, so the model is the
-//     narrower SA-008-A.
+//     0x8000-0xFFFF. An iNES header does not tell them apart, so the model is
+//     the narrower board by default. An NES 2.0 header can ask for the wider
+//     one with submapper 1: the latch then takes writes anywhere in
+//     0x8000-0xFFFF, with the same bus conflicts. That number is this
+//     program's own convention; every other submapper keeps the narrow decode.
 //   Mapper 113 (HES NTD-8, multicarts of NINA-06 games): the NINA decode with
 //     all eight bits: bits 3-5 the PRG bank (256 KB), bit 6 the CHR bank's
 //     fourth bit (128 KB), bit 7 the mirroring (0 horizontal, 1 vertical).
@@ -41,8 +44,17 @@
   void write_low(uint16_t address, uint8_t value) override {
     if (at_4100_ && (address & 0xE100) == 0x4100) latch_ = value;
   }
+  // Mapper 148's submapper for the board that decodes A15 alone.
+  static constexpr int kWholeRomSubmapper = 1;
+
+  // Whether a write at `address` reaches a latch that sits beside the ROM: the
+  // narrow board also wants A13 and A14 low.
+  bool selects_rom_latch(uint16_t address) const {
+    const uint32_t decoded = header_.submapper == kWholeRomSubmapper ? 0x8000u : 0xE000u;
+    return (address & decoded) == 0x8000u;
+  }
   void write_register(uint16_t address, uint8_t value) override {
-    if (!at_4100_ && (address & 0xE000) == 0x8000) latch_ = value;
+    if (!at_4100_ && selects_rom_latch(address)) latch_ = value;
   }
   bool bus_conflicts() const override { return !at_4100_; }
   // The latch's power-on value is not documented; the model starts at 0.
